When PolarGrid stops the program because resampleRow() or render() got a picture of the wrong size or format, or a row outside the grid, the message only quotes the failed condition. Log the offending values and what was expected, so the cause can be found.

Both resampleRow() and render() guard their input with a single RINGLUME_CHECK. The one in resampleRow() joins four conditions: the format of grey, its size, and the two bounds of row. The one in render() joins the format and size of still. When a check fails, checkFailed() prints the text of the whole condition with the file and line, then aborts. That text is the same whichever part was false, and it contains no values, so a wrong format, a picture of another side and a bad row all look alike in resampleRow().

I keep both checks exactly as they are and log the details just before them. Splitting each check into one per condition would show which part failed, but still not the actual size or row, and it would change the text that a test may match. The picture test is the same in both functions apart from the expected format, so it goes into one small helper in the anonymous namespace, reportMismatch(), which returns at once when the picture fits. The row applies only to resampleRow(), so it gets its own condition there. I use qCritical() as a stream because it prints a QSize and the name of a QImage::Format directly, which needs the QDebug header.

Take a grid of side 64 and a call to render() with a 32 by 32 RGB32 still. Today the output is only the quoted condition with its file and line. With the change, a line comes first saying that still is QSize(32, 32) in Format_RGB32 but must be QSize(64, 64) in Format_RGB32. For resampleRow() with a correct picture and row -1, the picture produces no line, and the log names row -1 and the number of rows in the grid. If both picture and row are wrong, both lines appear before the abort.

Valid calls log nothing and pay only for a few comparisons per call, which is small next to sampling a row or drawing a frame. A null picture needs no special case, since its format already differs from the required one. The tests in tst_checks.cpp already pass wrong pictures to both functions, so they are the natural place to pin down the new values. Any test that compares the entire standard error, and not just the check's message, would need a look, because Qt's default handler probably writes there too.

@@ -2,6 +2,7 @@
 
 #include "check.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -71,6 +72,16 @@
 {
     const int g = std::clamp(static_cast<int>(level * 255 + 0.5f), 0, 255);
     return 0xFF000000u | std::uint32_t(g) * 0x010101u;
+}
+
+// Logs how a picture differs from what the grid takes, if it does: the check that then
+// stops the program names only its condition, not the values.
+void reportMismatch(const char *name, const QImage &picture, QImage::Format format, int side)
+{
+    if (picture.format() == format && picture.size() == QSize(side, side))
+        return;
+    qCritical() << "PolarGrid:" << name << "is" << picture.size() << picture.format()
+                << "but must be" << QSize(side, side) << format;
 }
 
 } // namespace
@@ -139,6 +150,9 @@
 
 void PolarGrid::resampleRow(const QImage &grey, int row, float *out) const
 {
+    reportMismatch("grey", grey, QImage::Format_Grayscale8, m_side);
+    if (row < 0 || row >= m_rows)
+        qCritical() << "PolarGrid: row" << row << "is outside a grid of" << m_rows << "rows";
     RINGLUME_CHECK(grey.format() == QImage::Format_Grayscale8 &&
                    grey.size() == QSize(m_side, m_side) && row >= 0 && row < m_rows);
     const uchar *bits = grey.constBits();
@@ -152,6 +166,7 @@
 void PolarGrid::render(const float *polar, double turn, const QImage &still, float cornerLevel,
                        QImage &frame) const
 {
+    reportMismatch("still", still, QImage::Format_RGB32, m_side);
     RINGLUME_CHECK(still.format() == QImage::Format_RGB32 && still.size() == QSize(m_side, m_side));
     if (frame.size() != QSize(m_side, m_side) || frame.format() != QImage::Format_RGB32)
         frame = QImage(m_side, m_side, QImage::Format_RGB32);
